The highlighted-row tests exercise only the expense half of the finance window and the budget maker. The income record list and the income budget list have no case, so a fault in their highlight, edit box or 删除 button would pass unnoticed.

Give the income record list the same keyboard and delete check as the expense list. Give the income budget list a check that the label, the highlight and the entered value name one item, also after 下月. On both record tabs, also check which record is held, and the account balance after the delete.

The record case, recordFollowsTheKeyboard, is tied to the expense side at every step. It files both records as Expense, opens tab 3, takes ListView3 as its list, reads the reason from Text7 and deletes with Command13. The budget case is one-sided too: it adds an Expense category, and its last checks send a key to ListView2 and read Label4. Nothing in either case touches an income control.

That matters because the income side is a second set of controls, not a second view of the same ones. Frmcw has ListView2, Text5 and Command6 for income beside ListView3, Text7 and Command13 for expense, and DlogAddYS has ListView1, Label2, Text1 and Command1 beside their expense twins. The rules behind them are probably shared, but each set is still wired separately. If Command6 were connected to the wrong handler, or the income list did not load a record on a key move, the present checks would still pass.

For the record tabs I run one body over two data rows, income and expense. The steps and the expected outcome are the same on both sides, and only the kind, the controls and the final balance differ. A copied method would repeat the logic that finds out whether rent is the first row and then presses Down or Up, and the two copies could drift apart. Qt Test also runs init and cleanup for each data row, so each side starts from its own Fixture.

The controls are chosen in one small helper, sideOf, which returns the tab, the list, the reason box and the delete button for a kind. The alternative is a conditional at every use, which would hide the actual steps of the case. The helper uses Frmcw::IncomeTab and Frmcw::ExpenseTab instead of a bare number. ExpenseTab is the fourth enumerator and therefore equals 3, so the expense row opens the same tab as it does today.

I also want the record case to check more than the text in the reason box. The box could read lunch while the window still holds the id of rent, and the delete would then take the wrong record. Frmcw exposes incomeRecordId and expenseRecordId for exactly this, so I compare the held id with rent after the click and with lunch after the key move. A failure there points at the held record before the delete muddies the picture.

The balance is the other thing worth pinning, because a deleted record must give back its own amount and no other. The account opens with 100000 cents, lunch is 2000 and rent is 90000. On the income row the balance is 192000 once both records are posted, and deleting lunch must leave 190000. Deleting rent by mistake would leave 102000. On the expense row the balance starts from 8000 and must end at 10000, where deleting rent would give 98000.

With the present lines only the expense half of that example exists, and it stops at whether the two records can still be loaded. A delete that removed lunch but left the balance at 8000 would pass today. With the new check it fails, since 10000 is expected. I state both expected balances as literal numbers in the data rows instead of computing them with PostingStore::effect, so the test does not lean on the function whose result it is checking.

Reading the balance needs the account's id, which the present case throws away. The helper account returns 0 when the add is refused, and balance dereferences the loaded account without a check, so a name that the delivered database already uses would be dangerous here. I do not know whether that database holds an account called 现金. I therefore file the records under an account named A, a plain name that is unlikely to clash. The category stays 餐饮, because the case makes no claim about the category box.

The budget maker gets a separate income method instead of data rows. The expense case compares Label4 with exact wording such as 当前项：Food, and those comparisons must stay as strict as they are. DlogAddYS says that Label2 names the highlighted item of ListView1, but I have no firm ground for its exact wording. The income case therefore checks that Label2 contains the item's name, and that it does not contain Salary before anything is clicked. A shared body would have to loosen the expense checks or branch on the kind in the middle.

The income list sits on its own page of SSTab1, and I do not want to assume which page the dialog opens on or which index income has. The case looks for the page that is an ancestor of ListView1 and makes it current just before the click. I do this after the checks that nothing is highlighted, so that a focus change caused by the page switch cannot influence them. The click then lands on a list that is on screen, as it does for a user.

The fixed clock of Fixture stands at 2026-12-13, so Command3, the 下月 button, moves the dialog to January 2027. The case highlights Salary, presses Command3, expects Salary to be highlighted and named still, types 100 into Text1 and presses Command1. BudgetStore must then return 10000 cents for Salary and 0 for Bonus in that month. An entry that fell back to the first of the two new items would swap those two values. Finally, an Up key must move the label to Bonus, which relies on the two categories standing in the order they were added, as the expense case does with its own items.

Two comments need attention. The one above the record case speaks of the expense list only, which becomes false, and the one above the present budget case should say that it covers the expense tab now that income has its own. No header has to change, because every control and accessor used is already public. The includes already cover QTabWidget, QLabel, QLineEdit and QPushButton, and the tree widget type is in use already.

@@ -17,11 +17,26 @@
 using namespace ListInput;
 
 // The finance lists keep their highlight on the record the edit area holds, and their buttons act on
-// the highlighted row.
+// the highlighted row, on the income side as on the expense side.
 class TestHighlightedRow : public QObject
 {
     Q_OBJECT
     std::unique_ptr<Fixture> f;
+
+    // The controls of the income or the expense tab that the record case works with.
+    struct RecordSide
+    {
+        int tab;
+        QTreeWidget* list;
+        QLineEdit* reason;
+        QPushButton* deleteButton;
+    };
+    static RecordSide sideOf(const Frmcw* w, int kind)
+    {
+        if (kind == Income)
+            return {Frmcw::IncomeTab, w->ListView2, w->Text5, w->Command6};
+        return {Frmcw::ExpenseTab, w->ListView3, w->Text7, w->Command13};
+    }
 
 private slots:
     void init() { f = std::make_unique<Fixture>(); }
@@ -63,31 +78,45 @@
         QVERIFY(PostingStore::loadAccount(a));
     }
 
-    // A key move on the expense list loads the record it highlights, so 删除 takes what the edit
-    // area shows.
+    // A key move on a record list loads the record it highlights, so 删除 takes what the edit area
+    // shows, and only that record's amount leaves the account's balance.
+    void recordFollowsTheKeyboard_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("remaining"); // the balance with only rent posted
+        QTest::newRow("income") << int(Income) << qint64(190000);
+        QTest::newRow("expense") << int(Expense) << qint64(10000);
+    }
     void recordFollowsTheKeyboard()
     {
-        account(QStringLiteral("现金"), 100000);
-        FinanceStore::addCategory(Expense, QStringLiteral("餐饮"));
-        const qint64 lunch = record(Expense, QStringLiteral("现金"), 2000, QDate(2026, 12, 13),
+        QFETCH(int, kind);
+        QFETCH(qint64, remaining);
+        const qint64 a = account(QStringLiteral("A"), 100000);
+        FinanceStore::addCategory(kind, QStringLiteral("餐饮"));
+        const qint64 lunch = record(kind, QStringLiteral("A"), 2000, QDate(2026, 12, 13),
                                     QStringLiteral("lunch"), QStringLiteral("餐饮"));
-        const qint64 rent = record(Expense, QStringLiteral("现金"), 90000, QDate(2026, 12, 13),
+        const qint64 rent = record(kind, QStringLiteral("A"), 90000, QDate(2026, 12, 13),
                                    QStringLiteral("rent"), QStringLiteral("餐饮"));
         Frmcw* w = openWindow();
-        w->SSTab1->setCurrentIndex(3);
-        QTreeWidget* list = w->ListView3;
+        const RecordSide side = sideOf(w, kind);
+        const auto held = [&] { return kind == Income ? w->incomeRecordId() : w->expenseRecordId(); };
+        w->SSTab1->setCurrentIndex(side.tab);
+        QTreeWidget* list = side.list;
         ListInput::click(list, QStringLiteral("rent"));
-        QCOMPARE(w->Text7->text(), QStringLiteral("rent"));
+        QCOMPARE(side.reason->text(), QStringLiteral("rent"));
+        QCOMPARE(held(), rent);
         const bool rentFirst = list->indexOfTopLevelItem(row(list, QStringLiteral("rent"))) == 0;
         key(list, rentFirst ? Qt::Key_Down : Qt::Key_Up);
         QCOMPARE(highlighted(list), QStringList{"lunch"});
-        QCOMPARE(w->Text7->text(), QStringLiteral("lunch"));
-        w->Command13->click();
+        QCOMPARE(side.reason->text(), QStringLiteral("lunch"));
+        QCOMPARE(held(), lunch);
+        side.deleteButton->click();
         QVERIFY(!PostingStore::loadRecord(lunch));
         QVERIFY(PostingStore::loadRecord(rent));
+        QCOMPARE(balance(a), remaining);
     }
 
-    // The label, the highlight and the value entered name one item, also after 下月.
+    // On the expense tab the label, the highlight and the value entered name one item, also after 下月.
     void budgetValueGoesToTheNamedItem()
     {
         FinanceStore::addCategory(Expense, QStringLiteral("Food"));
@@ -110,6 +139,35 @@
         QCOMPARE(d->Label4->text(), QStringLiteral("当前项：Food"));
         d->close();
     }
+
+    // The income tab's own list, label and box name one item too, also after 下月.
+    void incomeBudgetValueGoesToTheNamedItem()
+    {
+        FinanceStore::addCategory(Income, QStringLiteral("Bonus"));
+        FinanceStore::addCategory(Income, QStringLiteral("Salary"));
+        Frmcw* w = openWindow();
+        auto* d = new DlogAddYS(w);
+        d->show();
+        QCOMPARE(highlighted(d->ListView1), QStringList());
+        QVERIFY(!d->Label2->text().contains(QStringLiteral("Salary")));
+        for (int i = 0; i < d->SSTab1->count(); ++i) {
+            if (d->SSTab1->widget(i)->isAncestorOf(d->ListView1))
+                d->SSTab1->setCurrentIndex(i);
+        }
+        click(d->ListView1, QStringLiteral("Salary"));
+        QVERIFY(d->Label2->text().contains(QStringLiteral("Salary")));
+        d->Command3->click();
+        QCOMPARE(highlighted(d->ListView1), QStringList{"Salary"});
+        QVERIFY(d->Label2->text().contains(QStringLiteral("Salary")));
+        d->Text1->setText(QStringLiteral("100"));
+        d->Command1->click();
+        QCOMPARE(BudgetStore::monthBudget(2027, 1, QStringLiteral("Salary")), qint64(10000));
+        QCOMPARE(BudgetStore::monthBudget(2027, 1, QStringLiteral("Bonus")), qint64(0));
+
+        key(d->ListView1, Qt::Key_Up);
+        QVERIFY(d->Label2->text().contains(QStringLiteral("Bonus")));
+        d->close();
+    }
 };
 
 QUORVEL_TEST(TestHighlightedRow)
